Calibration files load only when their dates put the day first with dots and their temperatures use the decimal separator the program is currently set to. A file saved on a computer with other regional settings, with values such as 2024-03-05T14:30 or 12,5, is refused, and the user has to rewrite it by hand. Loading should also accept dates that start with a four-digit year, hyphens between the date parts, a T before the time, and temperatures with either a point or a comma. Calibration files that load today must keep giving the same values.

loadCsv reads a date through ParseCalibDate and the three temperatures through StrToFloat, and both accept one notation. ParseCalibDate looks for a blank, splits what precedes it at dots, and passes the third part as the year and the first as the day. StrToFloat without a separator argument uses the process-wide decimal separator. Whether a file loads therefore depends on the regional settings under which it was written, although its content is unambiguous.

Two inputs show the date side. For "2024-03-05T14:30" there is no blank, so the whole text is split at dots, gives one part, and raises "'2024-03-05T14:30' is not a valid date". For "2024.03.05 14:30" the split gives three parts, but the call becomes year 5, month 3, day 2024, and EncodeDateTime throws because no such day exists. On the number side, "12,5" in the T1 field raises EConvertError when the process-wide separator is a point, and "12.5" does the same when it is a comma.

Calling SetDecimalSeparator around the load would be the wrong remedy for the numbers. The setting is shared by the whole process, so other parts that parse data lines at the same time could pick up the temporary value. The overload of TryStrToFloat that takes a separator avoids this. I try the point, then the comma, and fall back to plain StrToFloat. The fallback keeps any other configured separator working and raises the usual message when nothing matches. Thousands separators are not accepted, so no text can be read as two different numbers, and "1.234,5" is still refused.

For the date I need a rule that cannot reinterpret a text that is accepted today. A first part of 1000 or more cannot be a day, so it has to be a year. Testing for more than 31 would be looser than I want, because a mistyped "45.03.05" would then become a date in year 45 instead of an error. With the limit at 1000 the 45 is still taken as a day and EncodeDateTime still rejects it. A text such as "24.03.05" also keeps its present meaning, with 24 as the day.

The separators follow the same cautious order. The split uses hyphens only when the date part contains no dot, and the T is searched for only when the text has no blank. Thus "05.03.2024 14:30" takes exactly the path it takes now and still passes 2024, 3, 5, 14, 30, 0. The order of the parts is decided separately from the separator, so "05-03-2024 14:30" also works and gives the same date.

Under the new lines, "2024-03-05T14:30" is cut at the T, its date part is split at hyphens, and 2024 is recognised as the year, so it gives the same value as "05.03.2024 14:30". A date without a time still means midnight. I do not add time zones: "2024-03-05T14:30:00Z" fails when "00Z" is converted to an integer. That is better than silently dropping the zone, since RLine has no field for one.

Error handling in loadCsv needs no change. The new conversions run inside the existing try block and throw EConvertError, so the handler still puts the file name and line number in front of the message. Each field is judged on its own, so no state carries from one line to the next, and a file whose lines mix the notations loads too. The comment above loadCsv should say this, because it is the behaviour a reader would otherwise have to work out from the helpers.

A test should load one file with the same moment written as "05.03.2024 14:30", "2024.03.05 14:30", "2024-03-05 14:30" and "2024-03-05T14:30", and expect equal Date values in all four rows. A second test should read "12,5" and "12.5" as 12.5 under both process-wide separators and restore the setting afterwards. Rejections deserve checks as well: "45.03.05 14:30", "2024-13-05 14:30" and a temperature of "1.234,5" must each raise EConvertError naming the line.

@@ -25,12 +25,18 @@
 
 int ToInt(std::string_view s) { return StrToInt(s); }
 
-// "dd.mm.yyyy hh:nn[:ss]" as the calibration files write it.
+// "dd.mm.yyyy hh:nn[:ss]" as the calibration files write it. Files saved under other regional
+// settings may have the year first ("yyyy.mm.dd"), hyphens instead of the dots, and a 'T' instead
+// of the blank ("yyyy-mm-ddThh:nn").
 TDateTime ParseCalibDate(std::string_view s) {
-  // Without a blank, find returns npos and substr takes the whole text as the date; the time then
-  // stays at midnight.
-  const std::size_t blank = s.find(' ');
-  const auto date = SplitFields(s.substr(0, blank), '.');
+  // Where the time is set off from the date. Without a blank or a 'T' this is npos and substr takes
+  // the whole text as the date; the time then stays at midnight.
+  std::size_t blank = s.find(' ');
+  if (blank == std::string_view::npos) blank = s.find('T');
+  const std::string_view dateText = s.substr(0, blank);
+  // A date with any dot in it is split at the dots, hyphens count only without them.
+  const char dateSep = dateText.find('.') == std::string_view::npos ? '-' : '.';
+  const auto date = SplitFields(dateText, dateSep);
   if (date.size() < 3) throw EConvertError(fmt::format("'{}' is not a valid date", s));
   int hh = 0, nn = 0, ss = 0;
   if (blank != std::string_view::npos) {
@@ -40,9 +46,24 @@
     nn = ToInt(time[1]);
     if (time.size() > 2) ss = ToInt(time[2]);
   }
-  // The text has the day first, the call wants the year first: "05.03.2024 14:30" passes 2024, 3,
-  // 5, 14, 30, 0.
-  return EncodeDateTime(ToInt(date[2]), ToInt(date[1]), ToInt(date[0]), hh, nn, ss, 0);
+  const int first = ToInt(date[0]);
+  const int month = ToInt(date[1]);
+  const int last = ToInt(date[2]);
+  // No day has four digits, so such a first part is the year. A smaller one is always the day, and
+  // a mistyped day such as 45 is refused instead of being taken for a year.
+  const bool yearFirst = first >= 1000;
+  // The call wants the year first: "05.03.2024 14:30" and "2024-03-05 14:30" both pass 2024, 3, 5,
+  // 14, 30, 0.
+  return EncodeDateTime(yearFirst ? first : last, month, yearFirst ? last : first, hh, nn, ss, 0);
+}
+
+// A number with '.' or ',' as its decimal point, whatever the process-wide separator is. Thousands
+// separators are not accepted, so no text can be read as two different values.
+double ToFloat(std::string_view s) {
+  double value = 0;
+  if (TryStrToFloat(s, value, '.') || TryStrToFloat(s, value, ',')) return value;
+  // Still honours another process-wide separator, and throws when the text is no number at all.
+  return StrToFloat(s);
 }
 
 }  // namespace
@@ -98,6 +119,8 @@
   }
 }
 
+// The order of the date and the decimal point of the temperatures are recognised field by field, so
+// files written under other regional settings load too, even with the notations mixed.
 // Rows are appended to ktb as they are read and ktb is not cleared first, so a bad line ends the
 // load with the earlier rows already in it.
 void TCalib::loadCsv(const std::filesystem::path& file) {
@@ -116,9 +139,9 @@
       fRec.Ser = StrToInt(f[0]);
       fRec.Date = ParseCalibDate(f[1]);
       fRec.Typ = static_cast<std::uint8_t>(StrToInt(f[2]));
-      fRec.T1 = StrToFloat(f[3]);
-      fRec.T2 = StrToFloat(f[4]);
-      fRec.T3 = StrToFloat(f[5]);
+      fRec.T1 = ToFloat(f[3]);
+      fRec.T2 = ToFloat(f[4]);
+      fRec.T3 = ToFloat(f[5]);
       fRec.Per = static_cast<std::uint16_t>(StrToInt(f[6]));
     } catch (const EConvertError& e) {
       throw EConvertError(fmt::format("{} line {}: {}", file.string(), n + 1, e.what()));
